An ELZAB receipt sends its total as a signed 32-bit count of grosze, but nothing checks that the total fits. A larger total reaches the printer as a different amount, while the payment still carries the true one. A receipt whose total is outside that range should end as not printed, with nothing sent to the printer and a message giving the total and the accepted range.

The constructor puts the same `suma` into two commands. The `Suma` entry carries `KwotaBinarnaElzab(suma)`, which is declared to give whole grosze as a 32-bit two's-complement number. The `Platnosc` entry carries `PlatnoscElzab(suma)`, which writes the amount as decimal text. `TKwota` is a 64-bit type, so a total can be valid in the program and still not fit the binary field. Nothing compares `suma` with that limit before both commands go into the plan.

Take a total of 50000000,00 zł, which is 5000000000 grosze. If `KwotaBinarnaElzab` keeps the low 32 bits, as its declared format suggests, the printer receives 705032704 grosze, or 7050327,04 zł, followed by a payment of 50000000,00. At best the printer refuses partway through, after the item lines have gone out. At worst it accepts a wrong total on a fiscal document. Under the new lines the exchange ends at once as `Niewydrukowano`, with the caption "Błąd" and a reason that gives 50000000,00 zł and the range from -21474836,48 zł to 21474836,47 zł. A total of 21474836,47 zł is exactly 2147483647 grosze, so it passes the check and yields the same commands as now.

I place the check directly before the `Suma` entry, because that is where the narrow encoding happens. At that point the plan only exists in memory, and sending starts with `Rozpocznij` at the end of the constructor, so returning early leaves the printer untouched. Clamping the total would print a false amount, and throwing an exception would give callers a second way to learn of a failure. `Zakoncz` with `Niewydrukowano` already means that the receipt was not printed and that there is a text to show, so I use it together with the existing `kKomunikatPowod` opening.

Rounding needs care at the limits. The encoding rounds half away from zero, so an amount slightly above the largest whole-grosz value may still round down into range. I therefore compare `suma` with the two limits widened by half a grosz, using strict comparisons. The raw amount 21474836474999 is accepted, and 21474836475000 is refused because it rounds to one grosz too many. On the negative side, -21474836484999 is accepted and -21474836485000 is refused. Comparing in `TKwota` units also avoids rounding a huge input first, and the limits themselves are far inside 64 bits.

Callers will notice that `Wynik()` can be `Niewydrukowano` as soon as the object is constructed, with nothing waiting to be sent. The class contract already tells them to continue only while the result is `Trwa`, but it is still worth checking that the waiting loop tests the result before its first wait. Tests should pin down the four boundary amounts above. For a refused total they should also check the caption, the message and that `MaDoWyslania()` is false, and for the largest accepted total that the first status request is queued.

@@ -22,6 +22,22 @@
 
 std::string Powod(const TFiskalna& f) {
     return std::string{kKomunikatPowod} + f.OpisBledu;
+}
+
+// The total command carries whole grosze as a signed 32-bit number.
+constexpr TKwota kNajmniejszaSuma = INT32_MIN * kGrosz;
+constexpr TKwota kNajwiekszaSuma = INT32_MAX * kGrosz;
+
+// Whether the total fits that number once it is rounded to the grosz, half away from zero.
+bool SumaMiesciSie(TKwota suma) {
+    return suma > kNajmniejszaSuma - kGrosz / 2 && suma < kNajwiekszaSuma + kGrosz / 2;
+}
+
+// The message of a receipt refused because of its total.
+std::string KomunikatSumaPozaZakresem(TKwota suma) {
+    return std::string{kKomunikatPowod} + "Suma paragonu (" + FormatujKwoteZl(suma) +
+           ") nie mieści się w zakresie drukarki: od " + FormatujKwoteZl(kNajmniejszaSuma) + " do " +
+           FormatujKwoteZl(kNajwiekszaSuma) + ".";
 }
 
 // The message of a wait that ended without success.
@@ -54,6 +70,12 @@
         Dodaj(Rodzaj::Linia, std::move(linia));
         DodajStatusy();
     }
+    // A total too large for its command would be printed as another amount. Sending starts only
+    // with Rozpocznij below, so a receipt refused here never reaches the printer.
+    if (!SumaMiesciSie(suma)) {
+        Zakoncz(TWynikParagonu::Niewydrukowano, KomunikatSumaPozaZakresem(suma), "Błąd");
+        return;
+    }
     Dodaj(Rodzaj::Suma, "\x1b\x07" + KwotaBinarnaElzab(suma));
     DodajStatusy();
     Dodaj(Rodzaj::Platnosc, PlatnoscElzab(suma));
